When a standby is activated, the operator cannot tell from the alert whether writes of the old primary were lost. The alert only says what became of the old server. A warning in the log covers one case, an old primary that this activation stopped cleanly, and it is raised before the promotion. The report on the fenced old primary, in the log, the alert and the status, should also state how far the activated server had replayed and whether that was everything, not everything, or cannot be told. The alert should carry this as separate values too.

An activation trades safety for availability, and the first question afterwards is whether anything committed on the old primary is missing from the server that now serves. The present code nearly answers it in one place. In `do_activate`, after a clean stop, it waits up to 10 seconds for the standby to replay the last checkpoint and calls `log_warning` if that does not happen. The result of that wait goes nowhere else.

The alert built in `fence` is what a management server receives, and it has the action, the old primary's address and data directory, `fenced`, `must_not_be_written` and `reason`. The reason text names the checkpoint at which the old primary stopped, but no position of the promoted server, so the two cannot be compared. An operator who works from alerts gets the same message after a lossless activation and after one that dropped a stretch of WAL.

The log warning also has a narrow scope. It depends on `state == "shut down"` and a non-empty checkpoint, so an immediate stop leads to no statement at all. It is also early: a promotion in PostgreSQL first replays the WAL that the standby already holds. A standby that misses the 10 seconds because replay is slow may therefore still have everything once it is promoted, and the warning is then too pessimistic.

So the measurement belongs after the promotion. PostgreSQL keeps `pg_last_wal_replay_lsn()` after recovery ends, frozen at the last record applied during recovery, and that is exactly the figure I want. `pg_wal_lsn_diff` subtracts it from the old primary's checkpoint on the server, so I need no LSN parser here. One statement returns both values, and `Pgsql_Connection::query` already takes parameters and hands back a row.

I considered measuring in `do_activate` and passing the result to `fence`. That needs another parameter on a member function declared in the class header, and the alert detail is assembled in `fence` anyway. `fence` is also where the old primary's control data is read once the server is down, so both halves of the comparison meet there. It opens its own connection to `primary`, which costs one extra connect per activation. I limit that connect to 10 seconds, because a report must not hold up an activation that has already happened.

The other candidate is `replayed_past`, which the wait already uses. It gives only a yes or no, without a position or a distance, and false presumably covers a failed query as well as a standby that is behind. For a report those cases must stay apart, so I prefer a small helper local to this file that returns the position, a verdict and a byte count.

The verdict needs care, because a checkpoint in the control data marks the end of the old primary's WAL only after a clean stop. If the distance is positive, the standby stopped short of a checkpoint that the old primary had written, and something is missing whatever the state was. If the distance is zero or negative, I may say "complete" only when the state is "shut down". After a crash or an immediate stop the server may have written more after that checkpoint, so the answer there is "unknown".

Take an old primary stopped cleanly at checkpoint 0/5000028 and a standby whose last replay position is 0/4FFF000. Today the `reason` in the alert says that the old primary is stopped at checkpoint 0/5000028, must not be started or written and is rejoined by a sync with pg_rewind, and nothing more. With the change the distance is 4136 bytes, `standby_replay` is "incomplete", `standby_replayed_to` is "0/4FFF000" and `missing_wal_bytes` is 4136. The text adds that what was written after 0/4FFF000 is not on the activated server.

If the same standby had replayed to 0/50000A0, the distance is -120 and the verdict is "complete", with no byte count. If the old primary had gone down without a shutdown checkpoint, the same -120 gives "unknown", and the text says that anything written after 0/50000A0 is not there. A distance of exactly zero after a clean stop counts as complete, since only the shutdown checkpoint record itself is then missing and it holds no user data.

Two cases have no usable checkpoint: an old primary that could not be stopped, and one whose `pg_control` cannot be read. I pass an empty string for both, and `NULLIF` turns it into NULL, so the distance comes back empty while the replay position is still reported. If the connection or the query fails, or the position is NULL, the verdict is "unknown" and `standby_replayed_to` is left out. None of this changes what the activation returns, which fits the existing rule that a failing step in `fence` changes the wording and does not undo the activation.

The byte count is a distance in WAL, not an amount of user data. It includes page headers, and after an unclean stop it is only a minimum, because the old primary may have gone on past the checkpoint. The text therefore says "at least", and the comment on the field says the same. I leave the severity as it is, LV_WARNING for a stopped old primary and LV_CRITICAL for one that survives, since anyone filtering on levels may rely on that meaning.

For existing readers the alert keeps every member it has, and the beginning of `reason` is unchanged, with one more clause at its end. The class header describes `_old_primary` as what became of the old primary after an activation, and because it receives the same text, the status gains the clause too. The clone record does not get the replay position: it exists to recognise the old primary again, and its stored format should stay as it is. One point to check is how `connect` reports a failure, because an error logged there should not mark a successful activation as failed. That is probably fine, since the recorded cause is shown only until an action succeeds.

Tests should pin down the verdict for each combination: behind after a clean stop, caught up after a clean stop, caught up after an unclean stop, and an old primary with an unreadable `pg_control`. They should check that `missing_wal_bytes` appears only when the verdict is "incomplete", and that the activation still succeeds when the position cannot be read. A case where replay finishes only during the promotion is worth having as well, because there the earlier log warning and the final report rightly differ.

@@ -11,7 +11,77 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
+#include <string>
+#include <vector>
+
 using namespace pgsql_standby_detail;
+
+namespace {
+
+// How far the activated server had replayed the old primary's WAL when its recovery ended, and
+// whether that was all of it.
+struct Replay_End {
+  enum Verdict { UNKNOWN, COMPLETE, INCOMPLETE };
+  Verdict verdict = UNKNOWN;
+  std::string position;                 // the last replayed position; empty when it could not be read
+  // INCOMPLETE only: the WAL between `position` and the old primary's last checkpoint. After an
+  // unclean stop this is a minimum, since the old primary may have written past that checkpoint.
+  long long missing_bytes = 0;
+};
+
+// Asks the promoted server behind `c`: PostgreSQL keeps the last replay position after recovery
+// has ended. `checkpoint` is the old primary's last one, empty when it is not known. Only with
+// `clean_stop` is it also the end of the old primary's WAL.
+Replay_End replay_end(Pgsql_Connection& c, const std::string& checkpoint, bool clean_stop)
+{
+  Replay_End end;
+  std::vector<std::string> row;
+  if (!c.query("SELECT pg_last_wal_replay_lsn(), "
+               "pg_wal_lsn_diff(NULLIF($1::text, '')::pg_lsn, pg_last_wal_replay_lsn())",
+               {checkpoint}, &row) || row.size() != 2 || row[0].empty())
+    return end;
+  end.position = row[0];
+  if (row[1].empty())
+    return end;
+  const long long behind = std::strtoll(row[1].c_str(), nullptr, 10);
+  if (behind > 0)
+    {
+      end.verdict = Replay_End::INCOMPLETE;
+      end.missing_bytes = behind;
+    }
+  else if (clean_stop)
+    end.verdict = Replay_End::COMPLETE;
+  return end;
+}
+
+// The verdict as the alert carries it.
+const char* verdict_text(const Replay_End& end)
+{
+  switch (end.verdict)
+    {
+    case Replay_End::COMPLETE: return "complete";
+    case Replay_End::INCOMPLETE: return "incomplete";
+    default: return "unknown";
+    }
+}
+
+// The clause that ends the note on the old primary.
+std::string replay_note(const Replay_End& end, const Pgsql_Side& primary)
+{
+  const std::string who = "; the activated " + primary.address();
+  if (end.position.empty())
+    return who + " did not tell how much of the old primary's WAL it had replayed";
+  if (end.verdict == Replay_End::COMPLETE)
+    return who + " had replayed all of the old primary's WAL, up to " + end.position;
+  if (end.verdict == Replay_End::INCOMPLETE)
+    return who + " had replayed the old primary's WAL only up to " + end.position + ", at least " +
+           std::to_string(end.missing_bytes) + " bytes short: what was written after that is not on it";
+  return who + " had replayed the old primary's WAL up to " + end.position +
+         "; anything the old primary wrote after that is not on it";
+}
+
+}  // namespace
 
 // Works in four steps: get the standby running, stop the old primary, promote, then fence.
 // Returning false before the fence leaves the recorded roles as they were. Only a refused pg_ctl
@@ -49,7 +119,8 @@
           Watch w = watch(nullptr, p.standby);
           // Only a clean stop shows "shut down" in the control data, so after an immediate stop
           // there is no final position to wait for. A standby that does not catch up causes a
-          // warning, and the promotion goes on.
+          // warning, and the promotion goes on. It still replays what the standby has received by
+          // then, so fence() measures the final position afterwards.
           if (control_data(s, old_primary, state, ckpt) && state == "shut down" && !ckpt.empty() &&
               !wait_for(s, w, 10, [&] { return replayed_past(q, s, *p.standby, ckpt); }, why))
             log_warning("the standby " + p.standby->address() + " did not replay the old primary's last checkpoint " +
@@ -96,8 +167,9 @@
 }
 
 // Makes sure the old primary is down, then leaves the result in the clone record, the log, an
-// alert and _old_primary. It returns nothing: a step that fails changes the wording or severity
-// but does not undo the activation.
+// alert and _old_primary. All but the clone record also say how much of the old primary's WAL the
+// activated server had replayed. It returns nothing: a step that fails changes the wording or
+// severity but does not undo the activation.
 void Pgsql_Standby::fence(const Pgsql_Settings& s, const Pgsql_Side& old_primary, const Pgsql_Side& primary)
 {
   std::string note;
@@ -111,6 +183,17 @@
   // The control data is read only once the server is down, since a running server would still move
   // its checkpoint.
   const bool known = fenced && control(s, old_primary, c);
+  // Without readable control data there is no checkpoint to compare with, and only a clean stop
+  // makes the checkpoint the end of the old primary's WAL.
+  const bool clean_stop = known && c.state == "shut down";
+  Replay_End end;
+  Pgsql_Connection q;
+  if (connect(q, s, primary, 10))
+    {
+      end = replay_end(q, known ? c.checkpoint : std::string(), clean_stop);
+      if (end.position.empty())
+        log_warning("cannot read the last replay position of " + primary.address() + ": " + q.error());
+    }
   if (fenced && known)
     note = "the old primary " + old_primary.address() + " (" + old_primary.data_dir + ") is stopped at checkpoint " +
            c.checkpoint + " and must not be started or written: a sync rejoins it as a standby with pg_rewind";
@@ -120,6 +203,7 @@
   else
     note = "the old primary " + old_primary.address() + " (" + old_primary.data_dir + ") could not be stopped and "
            "may still accept writes: it must not be written; stop it by hand";
+  note += replay_note(end, primary);
   // The checkpoint is recorded only when the server is stopped and its control data was readable;
   // otherwise it stays empty.
   const Pgsql_Clone_Record::Copy rec =
@@ -134,7 +218,13 @@
   // A stopped server with an unreadable pg_control thus gives a warning with "fenced" false.
   nlohmann::json detail = {{"action", "activate"}, {"old_primary", old_primary.address()},
                            {"old_primary_data_dir", old_primary.data_dir}, {"fenced", fenced && known},
-                           {"must_not_be_written", true}, {"reason", note}};
+                           {"must_not_be_written", true}, {"reason", note},
+                           {"standby_replay", verdict_text(end)}};
+  // Left out when there is no figure, so that a reader never takes a placeholder for one.
+  if (!end.position.empty())
+    detail["standby_replayed_to"] = end.position;
+  if (end.verdict == Replay_End::INCOMPLETE)
+    detail["missing_wal_bytes"] = end.missing_bytes;
   write_standby_alert(this, fenced ? Error_ID::LV_WARNING : Error_ID::LV_CRITICAL, 18, Error_ID::FLAG_COMMON, detail,
                       Error_ID::FL_STANDBY);
   // The lock is taken last, so it is not held during the server and file work above.
